The server always keeps up to 64 marks on doors and other moving world models, and that number is fixed at build time. Let a host choose a smaller number, from 1 to 64, through the VORLEN_SERVER_MARKS tunable, so a busy level can carry fewer mark objects. Without a usable setting, 64 stays.

Each server mark is a real server object, and g_serverMarks holds the handles of the newest ones. The index g_nextServerMark advances modulo kMaxServerMarks, so the first 64 marks fill empty slots, and only the 65th replaces an older one. The number is a constexpr, so a host that wants fewer of these objects has to rebuild the program.

The array can keep its size. What decides how many marks live at once is the modulus, because a slot that the index does not reach stays empty. I therefore leave kMaxServerMarks as the upper bound and wrap the index at a limit read from GameTunable. Making the array itself resizable would also allow more than 64 marks, but the need here is for fewer, and a fixed array with a smaller wrap is simpler. I read the tunable once, into a function-local static. If the limit could drop while marks exist, those in the higher slots would no longer be replaced, so a constant limit avoids that case.

With VORLEN_SERVER_MARKS set to 8, the present code ignores the value: the ninth mark goes into slot 8 and nothing is removed. With the new limit, the index after slot 7 is (7 + 1) % 8, which is 0, so the ninth mark replaces the first. When the tunable is not set, the limit is 64 and the index wraps exactly as it does today.

The value needs some care, because a limit of 0 would make the modulus undefined. I clamp to the range 1 to 64, so 0 or a negative number keeps one mark and 1000 keeps 64. Text that is not entirely a number, such as "8x" or an empty string, falls back to 64. A test should pin down that a limit of 8 leaves eight marks after nine hits, and that the default still keeps 64. Because the value is read only once per process, such a test has to set the tunable before the first mark is left, which probably means a process of its own.

@@ -1,6 +1,8 @@
 #include "drev/server/weapons/weapon_fx_message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine_services.h"
 #include "drev/shared/game_messages.h"
@@ -20,6 +22,20 @@
 constexpr int kMaxServerMarks = 64;
 ObjectHandle g_serverMarks[kMaxServerMarks] = {};
 int g_nextServerMark = 0;
+
+// How many of the slots are used: the tunable VORLEN_SERVER_MARKS, held to 1..kMaxServerMarks;
+// all of them when it is not set or is no number. Read once, so no used slot is ever left out.
+int ServerMarkLimit() {
+  static const int limit = [] {
+    const char* text = drev::compat::GameTunable("VORLEN_SERVER_MARKS");
+    if (!text) return kMaxServerMarks;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) return kMaxServerMarks;
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(kMaxServerMarks)));
+  }();
+  return limit;
+}
 
 // A hit on a world model that is not the world itself (a door, a moving platform) leaves
 // its mark as a server object attached to it, so the mark moves with it; the clients then
@@ -51,7 +67,7 @@
   ObjectHandle& slot = g_serverMarks[g_nextServerMark];
   if (slot && dynamic_cast<CServerMark*>(s->HandleToObject(slot))) s->RemoveObject(slot);
   slot = handle;
-  g_nextServerMark = (g_nextServerMark + 1) % kMaxServerMarks;
+  g_nextServerMark = (g_nextServerMark + 1) % ServerMarkLimit();
   return true;
 }
 
